SeenCalls removes its connection filter when it is destroyed, but GDBus may still be running that filter on its worker thread, which then uses a destroyed object. Whatever the filter uses must stay valid until GDBus has finished with it, so that the eavesdropping and signal tests cannot fail at random.

SeenCalls passes its own address to g_dbus_connection_add_filter, with a null destroy notify, and its destructor calls g_dbus_connection_remove_filter. The comment in the constructor says that the object has to live as long as the filter is installed, but that is not long enough. GDBus runs filters on its worker thread, and its contract allows a filter call to be still in progress after the removal returns. GDBus offers the destroy notify for this case, because it runs only once the data is no longer needed.

Suppose an incoming message with the member NameOwnerChanged is in the filter while the counter of launch_app goes out of scope. With the present code, See compares the member with seen->method_, a string that may already be destroyed, so the result is undefined. If the method name and the count live in a heap object that the filter co-owns, the same comparison reads a valid string, finds no match and leaves the count alone. In the ordinary case, one incoming launch_app that arrives while the counter is alive gives a count of 1 both before and after the change.

I give SeenCalls and the filter a shared_ptr each to the same state. The filter's shared_ptr is itself allocated on the heap, because GDBus carries only a gpointer, and the destroy notify deletes it. Waiting in the destructor for the worker thread to become idle would be the alternative, but remove_filter gives no signal to wait for. Making SeenCalls itself shared would force the tests to construct it differently. The count stays atomic, since the worker thread still writes it while the test reads it.

The constructor and count() keep their signatures, so the tests that use the class need no change. The filter still counts only incoming messages with the wanted member and returns each message unchanged. The Peer still has to outlive the counter, because the destructor uses peer_ to remove the filter. I add no separate test: the race depends on thread timing, so a test could not provoke it reliably, and the existing checks of the counts already cover what the class reports.

@@ -186,29 +186,33 @@
 // Counts the calls of a method that a connection sees, whoever they are for.
 class SeenCalls {
  public:
-  SeenCalls(const Peer& peer, std::string method) : peer_(peer), method_(std::move(method)) {
-    // GDBus calls a filter on its worker thread, which is why count_ is atomic. No destroy notify
-    // is passed, so this object must live as long as the filter is installed.
-    filter_ = g_dbus_connection_add_filter(peer.get(), See, this, nullptr);
+  SeenCalls(const Peer& peer, std::string method) : peer_(peer), tally_(new Tally{std::move(method)}) {
+    // GDBus calls a filter on its worker thread, which is why the count is atomic. Such a call can still be running
+    // after the filter is removed, so the filter co-owns the tally until GDBus calls the destroy notify.
+    filter_ = g_dbus_connection_add_filter(peer.get(), See, new std::shared_ptr<Tally>(tally_),
+                                           [](gpointer share) { delete static_cast<std::shared_ptr<Tally>*>(share); });
   }
   // peer_ is only a reference, so the Peer must outlive this object; in Eavesdrop the listener is
   // declared before the counter and is therefore destroyed after it.
   ~SeenCalls() { g_dbus_connection_remove_filter(peer_.get(), filter_); }
-  int count() const { return count_; }
+  int count() const { return tally_->count; }
 
  private:
-  static GDBusMessage* See(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
-    auto* seen = static_cast<SeenCalls*>(self);
+  struct Tally {
+    std::string method;
+    std::atomic<int> count{0};
+  };
+  static GDBusMessage* See(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer share) {
+    Tally* tally = static_cast<std::shared_ptr<Tally>*>(share)->get();
     const char* member = g_dbus_message_get_member(message);
     // Only incoming messages are counted, and a message without a member, such as a reply, is
     // skipped. Method calls and signals are both counted, whatever their destination.
-    if (incoming != FALSE && member != nullptr && seen->method_ == member) ++seen->count_;
+    if (incoming != FALSE && member != nullptr && tally->method == member) ++tally->count;
     // Returning the message unchanged passes it on, so counting does not consume it.
     return message;
   }
   const Peer& peer_;
-  std::string method_;
-  std::atomic<int> count_{0};
+  std::shared_ptr<Tally> tally_;
   guint filter_ = 0;
 };
 
